The pop-up cooldown keeps running in levels where no offer can come any more. In the tutorial level and after a won run, it counts, fails its check, logs the failure and counts again, for as long as the level stays loaded. If the run is won while an offer is still held, it waits on every frame instead. Let the cooldown end in those two cases and log once that it has ended. A restart in such a level may count one more cooldown before ending. Short-lived obstacles, such as a lost network or an open upgrade, must still lead to another full cooldown, and offers must appear exactly when they do today.

The `Cooldown` routine is an endless loop. It waits until `canCountCooldown` is set, lets `cooldownTime` pass, calls `CheckIfCanShowPopUp` and, when the answer is false, runs `continue`. The check returns a plain bool, so the loop cannot tell an obstacle that may pass from one that never will. It treats both alike and counts again.

Two of the conditions can fail for good. `isTutorFinished` is read once in `Start`, and the comment there says that the tutorial level never gets an offer, even after the tutorial finishes. If the flag is false at that point, every later check in the level is false too. The other is the game state: `GameStateHandler` promises that a won run never changes again, so once the state is `Win` it cannot return to `Game` or `Attack`.

The other failures are temporary. The network can come back, an advert can load, and the `OnUpgrade` state presumably ends when the player closes the upgrade. `Lose` needs more care, because a run has one extra life before a loss is final, so a first loss can lead back to play. I considered using `RunEnded`, which also covers a final loss. However, the handler only promises that a final loss is never followed by a win, not that the state stays put. I therefore end the routine on `Win` alone and let every `Lose` keep counting as it does now.

To give the loop this distinction I add a file-local enum, `LevelOutlook`, with the values `Open`, `Waiting` and `Closed`, and a function `OutlookOf` that derives it from the state handler and the tutorial flag. `CheckIfCanShowPopUp` then requires `Open` together with `IsReachable` and `CheckIfHasAnyAD`. It returns true in the same cases as before: the handler exists, the state is `Game` or `Attack`, the tutorial flag is set, the network is reachable and an advert is loaded. A missing handler still means false. I classify it as `Waiting`, since its absence says nothing about how the run ended.

I could instead refuse to start the routine in a closed level, in both `Start` and `RestartCooldown`. That would not help with a run that is won halfway through a cooldown, so the loop would need the test anyway. A start also sets `canCountCooldown` and writes its log line, and I would rather leave that as it is. Deciding inside the loop covers both starters with one rule, at the price of a single last cooldown in a level that was closed from the beginning.

Take a `cooldownTime` of 45 and a run won at second 20. Under the present lines the check runs at about 45, 90 and 135 seconds and so on, and writes "CheckIfCanShowPopUp False" each time. Under the new lines the check at about 45 seconds still writes that text once. The loop then sees that the level is closed, leaves, and writes "Pop Up Cooldown End Routine". If the network is down at second 45 while the state is `Game`, the outlook is `Open`, the loop continues, and the next check comes at about 90 seconds, as it does today.

The second example concerns the hold after an offer. Suppose an offer goes out at about 45 seconds, which leaves `canCountCooldown` false, and the run is won at second 60. Today the `Until` predicate only reads the flag, so the scheduler keeps evaluating it until something sets the flag again. The check at the end of a cooldown is never reached, so a test placed only there would miss this case. The new predicate also becomes true when the level is closed. After the wait, a flag that is still false can only mean that the level closed, so the loop breaks. If the flag is set, the routine counts and ends at its check instead.

Once the routine has ended, `CanCountCooldown` still sets the flag, but no routine is left to read it. That loses nothing, because no check could have passed in that level. `RestartCooldown`, which several buttons call after a watched advert, still works: it stops the old id and starts a fresh routine, which counts once and ends. The old id may by then belong to a finished routine. The scheduler's records carry a generation, so stopping such an id should do nothing, but I still have to check that in `StopRoutine`.

The predicate now reads the state handler on each evaluation while an offer is held. That is a weak reference lookup and a switch, so the cost is negligible. The small lambda that answers the question lives in the routine and is copied into the predicate, so the predicate does not depend on a reference to a local variable.

A test should win a run during a cooldown, step several cooldowns and expect one failed check, one end line and no offer. A second should win while an offer is held and expect the end line without any further check. A third should start with the tutorial unfinished and expect the same ending after one cooldown. Just as important are the cases that must not end: a network that returns after a failed check, and a state that goes from `Lose` back to `Game`, should both still get an offer after the next full cooldown.

@@ -2,7 +2,8 @@
  * Offers a pop-up at intervals, taking turns between support tanks and the supply box. The
  * Cooldown routine waits for canCountCooldown, lets cooldownTime pass, checks the conditions and
  * has TryShowPopUp raise an event. That call clears the flag, so the next count waits until the
- * flag is set again or RestartCooldown starts a new routine.
+ * flag is set again or RestartCooldown starts a new routine. The routine ends by itself once the
+ * level can make no more offers: in the tutorial level, and after the run is won.
  */
 #include "game/ui/pop_up_manager.h"
 
@@ -22,6 +23,36 @@
   return type == PopUpType::SupplyBox ? "SupplyBox" : "SupportTanks";
 }
 
+namespace {
+
+// What the level itself says about offers, apart from the network and the adverts.
+enum class LevelOutlook {
+  Open,     // an offer may be made now
+  Waiting,  // not now, but a later check may find the level open
+  Closed,   // no later check in this level can succeed
+};
+
+LevelOutlook OutlookOf(const GameStateHandler* state, bool tutorFinished) {
+  // The manager reads the tutorial flag once, so an unfinished tutorial holds for the whole level.
+  if (!tutorFinished) return LevelOutlook::Closed;
+  if (!state) return LevelOutlook::Waiting;
+  switch (state->GetGameState()) {
+    case GameState::Game:
+    case GameState::Attack:
+      return LevelOutlook::Open;
+    case GameState::Win:
+      // A won run never changes its state again.
+      return LevelOutlook::Closed;
+    case GameState::OnUpgrade:
+    case GameState::Lose:
+      // Play can go on from both: a lost run may still have its extra life.
+      return LevelOutlook::Waiting;
+  }
+  return LevelOutlook::Waiting;
+}
+
+}  // namespace
+
 void PopUpManager::Members(MemberTable& t) {
   t.Inject("tutorialManager", &PopUpManager::tutorialManager);
   t.Inject("audioHandler", &PopUpManager::audioHandler);
@@ -32,13 +63,15 @@
   if (interstitialHandler)
     interstitialHandler->OnCanCountCooldown.Subscribe(*this, [this] { CanCountCooldown(); });
   stateHandler = GameStateHandler::Instance();
-  // Read once: the tutorial level never gets an offer, even after it finishes.
+  // Read once: the tutorial level never gets an offer, even after it finishes. Cooldown relies on
+  // this when it ends itself in such a level.
   isTutorFinished = tutorialManager && tutorialManager->IsFinished();
   if (ActiveOnStart) cooldown_ = StartRoutine(Cooldown());
 }
 
 void PopUpManager::RestartCooldown() {
-  // The old routine must stop first, or two would count side by side and make separate offers.
+  // The old routine must stop first, or two would count side by side and make separate offers. It
+  // may also have ended by itself; in such a level the new one ends at its first check.
   StopRoutine(cooldown_);
   cooldown_ = StartRoutine(Cooldown());
   Log::Info("[PopUpManager] Restart Cooldown");
@@ -53,29 +86,37 @@
 }
 
 bool PopUpManager::CheckIfCanShowPopUp() {
-  const GameStateHandler* state = stateHandler.Get();
-  const bool inRun = state && (state->GetGameState() == GameState::Game ||
-                               state->GetGameState() == GameState::Attack);
-  return IsReachable() && inRun && isTutorFinished && CheckIfHasAnyAD();
+  const LevelOutlook level = OutlookOf(stateHandler.Get(), isTutorFinished);
+  return level == LevelOutlook::Open && IsReachable() && CheckIfHasAnyAD();
 }
 
 Routine PopUpManager::Cooldown() {
   Log::Info("Pop Up Cooldown Start Routine");
   // A new routine starts armed, so a restart also lifts the hold left by an earlier offer.
   canCountCooldown = true;
+  const auto isLevelClosed = [this] {
+    return OutlookOf(stateHandler.Get(), isTutorFinished) == LevelOutlook::Closed;
+  };
   for (;;) {
-    co_await Until([this] { return canCountCooldown; });
+    co_await Until([this, isLevelClosed] { return canCountCooldown || isLevelClosed(); });
+    // Woken without the flag: the level closed while an earlier offer was still held.
+    if (!canCountCooldown) break;
     // The time counts from when the flag is seen set: re-armed at 40 seconds with a cooldownTime
     // of 60, the next check comes at about 100.
     co_await Seconds(cooldownTime);
     const bool canShow = CheckIfCanShowPopUp();
     Log::Info("CheckIfCanShowPopUp {}", canShow ? "True" : "False");
-    // The flag is still set after a failed check, so another full cooldown passes before the next
-    // one.
-    if (!canShow) continue;
+    if (!canShow) {
+      // Counting on in a closed level would only repeat this result.
+      if (isLevelClosed()) break;
+      // The flag is still set after a failed check, so another full cooldown passes before the
+      // next one.
+      continue;
+    }
     if (audioHandler) audioHandler->PlayEffect(popUpSoundSO);
     TryShowPopUp();
   }
+  Log::Info("Pop Up Cooldown End Routine");
 }
 
 void PopUpManager::TryShowPopUp() {
